The test that sends each kind of wrapper a message meant for another kind is hard to read. Its ten cases are one-statement lambdas spread over four or more lines each, with a hand-written label beside every call. When a case fails, the assertion quotes only a generic call in the loop, so the label is the sole clue to which message it was. Please make the cases compact, and have a failure name the message itself. The kind tests should also stop spelling out the long symbolic link initialiser. All ten cases, and the exception they expect, must stay.

The test MessageForAnotherKindRaises builds a file, a folder and a link, and then a table named kRows. Each row holds a label and a std::function<void()>, and a loop calls row.message() inside one EXPECT_THROW for InternalInconsistencyException. The behaviour under test is worth having, since the FileWrapper header promises that a message only another kind understands raises this exception. The trouble is the form in which the cases are written.

A table earns its place when rows differ in data and share some logic. Here the rows share nothing but the expected exception type, and what differs is a whole statement. Because a statement cannot be a plain table value, each one is wrapped in a lambda and stored in a std::function. One call such as aFolder->symbolicLinkDestination() therefore takes four lines, and the ten messages are thinly scattered over the body.

The label is the second cost. "destination of a folder" only repeats in English what the call beside it already says, and nothing ties the two together. If someone copies a row and changes the call but not the label, the test still passes, and a later failure points at the wrong message. The labels are needed today only because the assertion itself sees nothing more specific than row.message().

I want to write the ten cases as ten direct EXPECT_THROW statements. The macro prints the statement it was given when the expectation fails, so the call becomes its own label and cannot drift away from what is executed. It also reports the source line of the failing case. At present every failure is reported at the same line inside the loop, and the SCOPED_TRACE text has to tell the cases apart.

Take the first case and suppose regularFileContents() on a folder stopped throwing. Under the present lines the failure quotes row.message() and adds the trace "contents of a folder". Under the new lines it quotes (void)aFolder->regularFileContents() and gives that statement's own line. With the program as it stands, the call throws InternalInconsistencyException in both forms, so the case passes either way.

The case that removes from a link behaves the same way. aLink->removeFileWrapper(aFile) has to throw although aFile is no child of the link, and the comment explaining this is the one piece of prose in the table that says something the code does not. I keep it directly above its statement. The other labels carry no such information, so nothing is lost when they go.

I considered keeping the table and shortening it with a macro that builds a row from an expression. That would give a label derived from the call, but it would rebuild what EXPECT_THROW already does, and readers would have another macro to learn. A matrix of every message against every kind would be wider coverage, but it needs the same callables and is a different piece of work. The table in IsOfOneKind stays a table, because its rows are real data: a name, a wrapper and three flags.

That neighbouring table does share one awkward spot with this test. Both spell out FileWrapper::initSymbolicLinkWithDestination("/a"), while the file and folder next to it come from the short helpers unnamedFile() and folder(). A small helper, linkTo, closes that gap by taking the destination and passing it on to the initialiser. I leave the destination without a default value, so that a test which compares it, as IsOfOneKind probably does, still shows "/a" at the place where the link is made. The comment at the top of the file describes what the helpers build, so it has to mention links as well.

Some details need care. The getters are marked [[nodiscard]] in the header, so the (void) casts have to stay in the direct statements or the compiler may warn. addFileWrapper returns a key but is not marked, and removeFileWrapper returns nothing, so those two need no cast. None of the ten statements has a comma outside parentheses, which matters because EXPECT_THROW is a preprocessor macro. EXPECT_THROW is also non-fatal, so after one failing case the remaining ones still run, just as the loop continues today. With std::function gone from this test, the <functional> include probably has no other user in the file, and a quick search should confirm that before it goes.

No new test is needed, since this concerns how existing checks are written. What I have to verify is that the set is complete: contents of a folder and of a link, destination of a file and of a folder, children of a file and of a link, adding to a file, removing from a link, and a key and a child of a file. I keep them in this order with the same receivers and arguments, so that old and new can be compared one for one.

@@ -1,7 +1,7 @@
 /*
  * Tests FileWrapper, a shared tree node that becomes a regular file, a directory or a symbolic
- * link when it is created. Helpers build unnamed files, files with only a preferred name, and
- * folders, and read a folder's keys in the order fileWrappers() yields them. The tests check that
+ * link when it is created. Helpers build unnamed files, files with only a preferred name, folders
+ * and links, and read a folder's keys in the order fileWrappers() yields them. The tests check that
  * a message meant for another kind throws, and how folders choose keys and keep them unique. They
  * also check that removal goes by pointer identity, that a new preferred name re-keys the child in
  * every living folder that holds it, and that freeing very deep trees does not recurse per level.
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,10 @@
     Wrapper wrapper = unnamedFile();
     wrapper->setPreferredFilename(std::move(name));
     return wrapper;
+}
+
+Wrapper linkTo(std::string destination) {
+    return FileWrapper::initSymbolicLinkWithDestination(std::move(destination));
 }
 
 Wrapper folder(std::vector<FileWrapperEntry> children = {}) {
@@ -61,7 +64,7 @@
     } kRows[] = {
         {"file", unnamedFile(), true, false, false},
         {"folder", folder(), false, true, false},
-        {"link", FileWrapper::initSymbolicLinkWithDestination("/a"), false, false, true},
+        {"link", linkTo("/a"), false, false, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -83,58 +86,18 @@
 TEST(FileWrapper, MessageForAnotherKindRaises) {
     const Wrapper aFile = unnamedFile();
     const Wrapper aFolder = folder();
-    const Wrapper aLink = FileWrapper::initSymbolicLinkWithDestination("/a");
-    const struct {
-        const char* name;
-        std::function<void()> message;
-    } kRows[] = {
-        {"contents of a folder",
-         [&] {
-             (void)aFolder->regularFileContents();
-         }},
-        {"contents of a link",
-         [&] {
-             (void)aLink->regularFileContents();
-         }},
-        {"destination of a file",
-         [&] {
-             (void)aFile->symbolicLinkDestination();
-         }},
-        {"destination of a folder",
-         [&] {
-             (void)aFolder->symbolicLinkDestination();
-         }},
-        {"children of a file",
-         [&] {
-             (void)aFile->fileWrappers();
-         }},
-        {"children of a link",
-         [&] {
-             (void)aLink->fileWrappers();
-         }},
-        {"adding to a file",
-         [&] {
-             aFile->addFileWrapper(file("a"));
-         }},
-        {"removing from a link",
-         [&] {
-             // A link throws here whatever the argument is, even though aFile is not one of its
-             // children.
-             aLink->removeFileWrapper(aFile);
-         }},
-        {"a key of a file",
-         [&] {
-             (void)aFile->keyForFileWrapper(aFolder);
-         }},
-        {"a child of a file",
-         [&] {
-             (void)aFile->fileWrapperForKey("a");
-         }},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_THROW(row.message(), InternalInconsistencyException);
-    }
+    const Wrapper aLink = linkTo("/a");
+    EXPECT_THROW((void)aFolder->regularFileContents(), InternalInconsistencyException);
+    EXPECT_THROW((void)aLink->regularFileContents(), InternalInconsistencyException);
+    EXPECT_THROW((void)aFile->symbolicLinkDestination(), InternalInconsistencyException);
+    EXPECT_THROW((void)aFolder->symbolicLinkDestination(), InternalInconsistencyException);
+    EXPECT_THROW((void)aFile->fileWrappers(), InternalInconsistencyException);
+    EXPECT_THROW((void)aLink->fileWrappers(), InternalInconsistencyException);
+    EXPECT_THROW(aFile->addFileWrapper(file("a")), InternalInconsistencyException);
+    // A link throws here whatever the argument is, even though aFile is not one of its children.
+    EXPECT_THROW(aLink->removeFileWrapper(aFile), InternalInconsistencyException);
+    EXPECT_THROW((void)aFile->keyForFileWrapper(aFolder), InternalInconsistencyException);
+    EXPECT_THROW((void)aFile->fileWrapperForKey("a"), InternalInconsistencyException);
 }
 
 // A rejected empty name leaves the earlier values in place: the filename stays unset and the
